The short data file test runs a table that announces three records and holds two. It checks the failure code, the number of output lines and the text of the last one. Nothing checks the lines before the last, so a writer that damaged or misordered them would still pass, although keeping them is what the test promises. Pin down, for the formats this test covers, that the kept output is exactly how the undamaged three-record file's output begins, whether the second or the third record is missing.

The present test builds a table with rows S0001 and S0002, sets recordCountOverride to 3 and runs the writer. It then expects failureCode 6501, compares lines.size() with GetParam().lines, and compares lines.back() with GetParam().lastLine. The name of the test says that the lines before the missing record are kept, but only the final line has its text compared. Everything above that line is covered by a count alone.

That leaves a real gap. Suppose a writer put 13.5 where S0001 has 12.5, and wrote S0002 correctly. The failure code would still be 6501, the number of lines would be right and the last line would match, so the present checks would pass. The same holds if two earlier lines changed places. The input is also short in only one way: the run always stops at the third record, so a stop straight after the first one is never tried.

I could write out every expected line for each format in the parameter list. That would be a long block of literal text, and it would mostly repeat what the writers' other tests probably pin down already. The property I want is relative: a run that stops early leaves the same lines as a run that does not stop, up to the point where it ends. So I take the expected text from the writer itself, by running it on an undamaged table and comparing the beginning of that output. This does not prove that the undamaged output is right, but the existing checks on the last line and the count keep their fixed values and stay as they are.

The undamaged table has to announce the same number of records as the short one. Some formats probably write the record count near the top of their output, and a two-row table that correctly announces 2 would then differ for a reason that has nothing to do with the failure. Therefore wholeTable has three rows, and shortTable starts from it, fixes recordCountOverride at the full row count and only then cuts the rows. The order matters, because taking the count after the cut would announce the shortened number. The identifier, the columns and the first two rows keep their present values, so shortTable(2) is the same table that the existing test builds today.

With shortTable(1), the header announces 3 and only S0001 follows, so the run should end with 6501 at the second record. With shortTable(2), it ends at the third, as it does now. In both cases the new test cuts a copy of the undamaged output to the number of lines the short run left and expects the two to be equal. The damaged 13.5 from the example above would now show up as a difference in a line of S0001, provided the undamaged run writes 12.5 there. A mistake made identically in both runs is still a matter for the fixed expectations.

A comparison of beginnings can pass for the wrong reason, because an empty output is the beginning of anything. So I also require the short output to be strictly shorter than the undamaged one, and to grow with each record present, starting from more than zero lines. The upper bound is an ASSERT, which also means that the resize only ever cuts the copy and never fills it with empty strings. The undamaged run must end with failureCode 0 before its output serves as the reference.

The test uses the same parameters as the existing one, so each format listed there gets it with its own typed answers, and those parameters need no new values. The writers read the data records one after another, so the contents of the third row should not reach earlier lines. A SCOPED_TRACE names how many records were present, since a failure inside the loop would otherwise not say which of the two tables caused it.

@@ -1,12 +1,36 @@
 // A data file with fewer records than its header announces: the record layer
 // ends the run at the missing record, and the output keeps every line
-// written before it.
+// written before it: the lines the undamaged file's output begins with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "writer_harness.h"
 
 namespace vnt::testing {
 namespace {
+
+// Three records, as many as the header announces.
+DataTable wholeTable() {
+  DataTable table;
+  table.fileId = "SHORT";
+  table.columnIds = {"CU", "PB", "ZN"};
+  table.rows = {makeRow("S0001", "A", 402530, 1053015, {12.5f, 2.0f, 125.0f}, "LB "),
+                makeRow("S0002", "B", 402545, 1053030, {-3.25f, 7.0f, 0.5f}, "   "),
+                makeRow("S0003", "C", 402560, 1053045, {8.0f, 0.25f, 60.0f}, " N ")};
+  return table;
+}
+
+// The same table cut after its first `present` records, its header still
+// announcing all three.
+DataTable shortTable(std::size_t present) {
+  DataTable table = wholeTable();
+  table.recordCountOverride = static_cast<std::int16_t>(table.rows.size());
+  table.rows.resize(present);
+  return table;
+}
 
 struct ShortFileCase {
   Format format;
@@ -18,17 +42,30 @@
 class ShortDataFile : public ::testing::TestWithParam<ShortFileCase> {};
 
 TEST_P(ShortDataFile, EndsAtTheMissingRecordKeepingTheLinesBefore) {
-  DataTable table;
-  table.fileId = "SHORT";
-  table.columnIds = {"CU", "PB", "ZN"};
-  table.rows = {makeRow("S0001", "A", 402530, 1053015, {12.5f, 2.0f, 125.0f}, "LB "),
-                makeRow("S0002", "B", 402545, 1053030, {-3.25f, 7.0f, 0.5f}, "   ")};
-  table.recordCountOverride = 3;
-  const WriterRun run = runWriter(GetParam().format, table, GetParam().typed);
+  const WriterRun run = runWriter(GetParam().format, shortTable(2), GetParam().typed);
   EXPECT_EQ(run.failureCode, 6501);
   const auto lines = splitCrLf(run.file);
   ASSERT_EQ(lines.size(), GetParam().lines);
   EXPECT_EQ(lines.back(), blanks(GetParam().lastLine));
+}
+
+TEST_P(ShortDataFile, KeepsTheLinesTheWholeOutputBeginsWith) {
+  const WriterRun whole = runWriter(GetParam().format, wholeTable(), GetParam().typed);
+  ASSERT_EQ(whole.failureCode, 0);
+  const auto wholeLines = splitCrLf(whole.file);
+  std::size_t linesBefore = 0;  // of the run with one record less
+  for (std::size_t present = 1; present <= 2; ++present) {
+    SCOPED_TRACE(::testing::Message() << "records present: " << present);
+    const WriterRun run = runWriter(GetParam().format, shortTable(present), GetParam().typed);
+    EXPECT_EQ(run.failureCode, 6501);
+    const auto lines = splitCrLf(run.file);
+    EXPECT_GT(lines.size(), linesBefore);
+    ASSERT_LT(lines.size(), wholeLines.size());
+    auto expected = wholeLines;
+    expected.resize(lines.size());
+    EXPECT_EQ(lines, expected);
+    linesBefore = lines.size();
+  }
 }
 
 std::string formatName(Format format) {
